The tests for the real desktop boxes end a box in just one way: they reject it. Nothing checks that messageBox reports the button the user pressed, although the rest of the program acts on that answer, and a mix-up of Yes and No would go unnoticed. Please cover the answer with real message boxes: OK on a plain box, Yes and No on a question, and Yes on a question that asks for its second button as the default. A box that lacks the expected button must fail the test, not hang it. The existing text checks should keep working as they are.

The helper readAndClose waits for the next modal box, copies its label into Shown, and then calls box->reject(). That is the only way it ends a box that it finds. This suits a check on what the box displays, but it means that no button is pressed through this helper. Shown reflects the same limit, because it has room for found, format and text and nothing about how the box was closed.

The answer deserves a check of its own. Desktop promises that messageBox returns the button pressed, and it names the answers Ok = 1, Cancel = 2, Yes = 6 and No = 7. Those are not Qt's own StandardButton values, so QtDesktop probably translates between the two sets, and a translation is exactly where two answers can be swapped. Tests that script a Desktop cannot notice such a mistake, because they bypass the real box.

The waiting part of readAndClose is already right for this purpose. It runs inside the box's own event loop, retries every 10 ms while triesLeft is positive, and gives up afterwards. A second helper for pressing buttons would have to repeat that polling. I prefer to give readAndClose an optional button, placed before triesLeft, with QMessageBox::NoButton as its default. A call that passes only shown and a label name still compiles and still means that the box is rejected. The recursive call must hand the button on as well, since otherwise a box that opens after the first 10 ms would be rejected instead of answered.

To press the button, I cast the dialog to QMessageBox and ask it for the standard button. QMessageBox::button returns a null pointer when the box has no such button, and this includes NoButton. So one condition covers three cases: a dialog that is not a message box, a message box for which no button was requested, and a message box that lacks the requested button. All three fall back to reject(), so the modal loop still ends. I use click() because it takes the same route through the box's button handling as a user's press. Calling done() with a chosen code would skip that route and would prove little about the answer.

The fallback brings a trap of its own. If a question box came up without a No button, the helper would reject it, and the implementation may well turn a rejected question into No. The comparison with Desktop::No would then pass for the wrong reason. For that reason Shown gets a pressed flag, which is true only when the button was found, and the new test verifies the flag before it compares the answer. The flag comes last in the struct with a default of false, so the existing three-value assignment to shown stays valid. It has to be set after that assignment, because the assignment replaces the whole struct.

Take a box with the style YesNo | Question, which is 4 | 32 = 36, and suppose that the test wants Yes. With the present helper there is no way to ask for that: the box is rejected, and whatever messageBox returns describes a dismissal, not a press. With the button passed in, the helper finds the Yes button, sets pressed to true and clicks it, and the test expects 6. The same style with QMessageBox::No expects 7. For a plain OkOnly box, whose style is 0, pressing OK expects 1.

The fourth row adds DefaultButton2, which makes the style 292, and still presses Yes. The expected answer stays 6, because the default only decides which button is preselected, and the answer has to follow the press. This row would catch an implementation that reports the default button instead of the clicked one. It does not claim to prove that No is preselected. That would need a look at the default button or a simulated Return key, and it is a separate question about focus.

The test columns are plain int. messageBox takes and returns int, Desktop's styles are combined with a bitwise or that yields an int, and QFETCH needs no extra metatype registration for that type. The button is therefore cast back to QMessageBox::StandardButton at the call. The title comes from desktop.appTitle(), so the test does not need to spell out a title of its own. I include QMessageBox and QAbstractButton because the helper now uses both types directly.

I have not pinned the answer to a dismissed question box, because the Desktop interface does not say what it should be. I also leave the input box alone, since this work concerns the message box's answer only. What remains to be checked is that QtDesktop builds its boxes from Qt's standard buttons. This is very probably so, and if it is not, the pressed check fails clearly and the test does not hang.

@@ -1,35 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QtDesktop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 namespace {
-// What the label of a real box showed while it was open.
+// What the label of a real box showed while it was open, and whether the box
+// was closed with the button asked for.
 struct Shown {
     bool found = false;
     Qt::TextFormat format = Qt::AutoText;
     QString text;
+    bool pressed = false;
 };
 
 // Reads the label of the next modal box from inside its own event loop, then
-// closes the box. Gives up after about two seconds, so that a box that never
-// opens fails the test instead of hanging it.
-void readAndClose(Shown& shown, const QString& labelName, int triesLeft = 200) {
-    QTimer::singleShot(10, [&shown, labelName, triesLeft] {
+// closes the box: by pressing the given button if it is a message box that has
+// it, by rejecting the box otherwise. Gives up after about two seconds, so that
+// a box that never opens fails the test instead of hanging it.
+void readAndClose(Shown& shown, const QString& labelName,
+                  QMessageBox::StandardButton button = QMessageBox::NoButton, int triesLeft = 200) {
+    QTimer::singleShot(10, [&shown, labelName, button, triesLeft] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box) {
             if (triesLeft > 0)
-                readAndClose(shown, labelName, triesLeft - 1);
+                readAndClose(shown, labelName, button, triesLeft - 1);
             return;
         }
         if (const auto* label = box->findChild<QLabel*>(labelName)) {
             shown = {true, label->textFormat(), label->text()};
         }
-        box->reject();
+        auto* messageBox = qobject_cast<QMessageBox*>(box);
+        auto* toPress = messageBox ? messageBox->button(button) : nullptr;
+        shown.pressed = toPress != nullptr;
+        if (toPress)
+            toPress->click();
+        else
+            box->reject();
     });
 }
 } // namespace
@@ -39,6 +51,8 @@
   private slots:
     void boxesShowTextNotMarkup_data();
     void boxesShowTextNotMarkup();
+    void messageBoxReturnsPressedButton_data();
+    void messageBoxReturnsPressedButton();
 };
 
 void TestQtDesktop::boxesShowTextNotMarkup_data() {
@@ -82,5 +96,35 @@
     QCOMPARE(shown.text, shownText);
 }
 
+void TestQtDesktop::messageBoxReturnsPressedButton_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+
+    const int question = Desktop::YesNo | Desktop::Question;
+    QTest::newRow("ok") << int(Desktop::OkOnly) << int(QMessageBox::Ok) << int(Desktop::Ok);
+    QTest::newRow("yes") << question << int(QMessageBox::Yes) << int(Desktop::Yes);
+    QTest::newRow("no") << question << int(QMessageBox::No) << int(Desktop::No);
+    // The answer is the button pressed, not the default one.
+    QTest::newRow("yes with the second button as default")
+        << (question | Desktop::DefaultButton2) << int(QMessageBox::Yes) << int(Desktop::Yes);
+}
+
+void TestQtDesktop::messageBoxReturnsPressedButton() {
+    QFETCH(int, style);
+    QFETCH(int, button);
+    QFETCH(int, answer);
+
+    QtDesktop desktop;
+    Shown shown;
+    readAndClose(shown, QStringLiteral("qt_msgbox_label"),
+                 static_cast<QMessageBox::StandardButton>(button));
+    const int given =
+        desktop.messageBox(QStringLiteral("Replace the word?"), style, desktop.appTitle());
+    // A rejected box may give an answer too, so make sure of the press first.
+    QVERIFY(shown.pressed);
+    QCOMPARE(given, answer);
+}
+
 QTEST_MAIN(TestQtDesktop)
 #include "test_qtdesktop.moc"
